When a synthesized sound contains NaN or infinite samples, encodeMp3 does not check for them, so the pack build gets no clear sign that the audio is broken. It should refuse such input with an error that says how many samples are bad, what the first one is and where it sits, in samples and in seconds. Finite input must encode as before.

encodeMp3 takes its samples on trust. It goes straight from its parameters to taking g_setupMutex and calling lame_init(), and nothing on that path looks at the values. The samples come from synthesis code, where an unstable filter or a division by zero can easily produce NaN or infinity, and one such value often spoils everything after it. What the encoder does with them still has to be checked in the library, but there is no meaningful MP3 for a signal that is not a number. The result is probably either a vague failure or a damaged file that somebody notices only by listening.

I want the check inside encodeMp3 because the pack generator and the sound tests both go through it. It belongs at the very top, before lame_init(), so that a refusal has no encoder handle to release and does not hold the mutex. Replacing bad values with silence would be the other obvious choice, but that would hide a synthesis bug and still ship a wrong sound. The generator passes the result of encodeMp3 directly to writeFile, so an exception also means that writeFile is not called for that sound.

The message should help whoever tunes the sound. The total separates a single glitch from a signal that diverged and never recovered, while the first bad value and its position show where to look. Take 88200 samples at a rate of 44100, with infinity from index 44100 to the end. Today they go on to encoder setup without comment. With the check, a std::runtime_error reads "mp3: 44100 of 88200 samples are not finite, the first is inf at index 44100 (1.000000 s)". If only index 0 of those samples is infinite, the message reports 1 of 88200, at index 0 and 0.000000 s.

The check must stay narrow. Finite samples outside the range from -1 to 1 pass, because loudness is a separate question and existing sounds may rely on such peaks. An empty vector passes too and meets whatever handling it meets today. The time is given only for a positive sampleRate, so a nonsensical rate cannot put a meaningless time into the message. If both the samples and the settings are bad, the caller now hears about the samples first, which seems acceptable to me. The extra cost is one pass over the samples, which should be small next to the encoding.

A test should place a NaN or an infinity at a known index, expect std::runtime_error, and look for the count and the index in the text. It should avoid matching the printed form of NaN, since its sign can vary between platforms. A second case should confirm that a finite sample above 1 is still accepted. It also has to be checked that the tool is not built with fast-math options, because the compiler may then assume that std::isfinite is always true.

@@ -1,18 +1,39 @@
 #include "tools/assetpack/Mp3Encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <lame/lame.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace assetpack {
 
 namespace {
 // The encoder fills shared tables the first time it is set up.
 std::mutex g_setupMutex;
+
+// Synthesis that blows up leaves NaN or infinity in the samples, and no MP3 can stand for those. The error says
+// how many there are and where they start, so that the fault can be found in the sound itself.
+void requireFinite(const std::vector<float>& samples, int sampleRate) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) return;
+    const auto badCount = std::count_if(first, samples.end(), isBad);
+    const auto index = first - samples.begin();
+    std::string message = "mp3: " + std::to_string(badCount) + " of " + std::to_string(samples.size()) +
+                          " samples are not finite, the first is " + std::to_string(*first) + " at index " +
+                          std::to_string(index);
+    if (sampleRate > 0) {
+        message += " (" + std::to_string(static_cast<double>(index) / sampleRate) + " s)";
+    }
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeMp3(const std::vector<float>& samples, int sampleRate, int kbps) {
+    // Before the encoder starts, so that there is nothing to close on failure.
+    requireFinite(samples, sampleRate);
     lame_t lame = nullptr;
     {
         std::lock_guard lock(g_setupMutex);
